`--picture` only accepts a size typed as WIDTHxHEIGHT, so anyone holding the game picture as a PNG has to look its dimensions up first. Let the option also take a PNG file and use its size, and say plainly when a `.png` file gives none.

Today the `--picture` branch hands its value to `parse_picture` and rejects whatever that function does not accept. With `--picture 720x480`, `options.picture` becomes 720 by 480. With `--picture shot.png`, parsing stops with "--picture takes WIDTHxHEIGHT, such as 720x480, not 'shot.png'", even if the file is a valid PNG whose header states the size. The usage text already says that the default size comes from a PNG, data/低め.png, so naming another PNG is a natural extension.

I keep one option and let its value take two forms, because a second option for the file would raise the question of which one wins. The typed size is tried first, so `720x480` means what it means now, even if a file has that name. Only a value that is not a size goes to `png_size`, the helper that reads a PNG's dimensions from its header. I rely on it returning an empty optional for a missing file or one that is not a PNG. With a 1280 by 720 `shot.png`, `options.picture` then becomes 1280 by 720. I do not require the extension for success, since the header decides whether a file is a PNG.

The failure message needs some care. For a value ending in `.png`, the WIDTHxHEIGHT wording would mislead, because the user did choose a form that is accepted. Such a value gets "--picture cannot read a picture size from 'shot.png'" instead. Other bad values, such as `720` when no PNG has that name, keep the present text. Both cases still return false, which the program turns into the bad-input exit code. The file is read once, during parsing, so a watch does not follow later changes to that picture.

The usage text has to mention the new form. A test should write a small PNG header to a temporary file and expect its width and height in `options.picture`. It should also check that `720x480` still parses, that a missing `.png` fails with the new message, and that `720` fails with the old one.

@@ -240,7 +240,8 @@
     "  --watch        write the page again each time the log changes; the page reloads itself\n"
     "                 every 3 s. Ctrl+C ends it.\n"
     "  --picture WxH  the game picture's size, to draw the paths in its pixels (default: the\n"
-    "                 size of data/低め.png; without either, in the ball search region's)\n"
+    "                 size of data/低め.png; without either, in the ball search region's).\n"
+    "                 A PNG file's name in place of WxH gives that picture's size.\n"
     "Exit status: 0 written, 2 a bad command line or log (one line says why), 3 the page\n"
     "cannot be written.\n";
 
@@ -285,12 +286,21 @@
           return false;
         }
       } else {
+        // A size such as 720x480 wins over a file of that name. Anything else is tried as a PNG
+        // file, whose header is read once, here, even for a watch.
+        const std::string text(value);
         picture_size size;
-        if (!parse_picture(value, size)) {
-          error = "--picture takes WIDTHxHEIGHT, such as 720x480, not '" + std::string(value) + "'";
+        if (parse_picture(value, size))
+          options.picture = size;
+        else
+          options.picture = png_size(text);
+        if (!options.picture) {
+          if (value.ends_with(".png"))
+            error = "--picture cannot read a picture size from '" + text + "'";
+          else
+            error = "--picture takes WIDTHxHEIGHT, such as 720x480, not '" + text + "'";
           return false;
         }
-        options.picture = size;
       }
     } else if (arg.starts_with("-") || log_given) {
       error = "unknown argument '" + std::string(arg) + "'";
